The word comparison is tested only against marks written out by hand, which is practical for short texts but not for verses of a hundred words and more. The search handles words in groups of 64, so an error at the edge of a group could go unnoticed. We want the tests to cover long verses around those sizes, and to confirm that the marks leave as many matching words unmarked as possible. The existing short examples, in both directions, and the real verses of Genesis 1 should meet the same standard. A failure should say what is wrong.

The comparison test takes two texts, calls `compareWords` once and compares the marked words of each side with a string from the test row. That is exact and easy to read, but it knows only what somebody wrote down. If a row's expected string is right, the test is right; nothing in these lines states the rule that makes a set of marks correct in general.

The rule is stated in the header of the comparison. The marked words are those outside a longest common subsequence of the two word lists, with words matched by `sameWord`. The search is bit-parallel and spends one machine word per 64 words of the longer side, after the common first and last words have been trimmed away. A search of that shape has its weak spot where one machine word hands over to the next, at word 64, 128 and so on.

The hand-written rows are probably all single phrases or short sentences, because an expected string for a verse of 130 words is tiresome to write and worse to check. In that case the handover between machine words is never examined with a precise expectation. The Genesis lines have the same limit: they ask whether "heaven", "heavens" and "beginning" are treated properly in the first verse, and say nothing there about the verses after it.

I could add a few long rows with expected strings, but each would test one position, and with repeated words there is often more than one equally good answer. Copying the program's present output into the rows would only freeze it. I prefer to check the rule itself, with a second search that is slow and simple enough to be trusted by reading it.

That second search is `mostWordsInCommon`. It is the textbook table for the longest common subsequence, reduced to one row, and it returns only a length. It takes its words from `splitWords` and decides equality with `sameWord`, so it agrees with the program on what a word is. It therefore does not test those two functions, which is acceptable because the hand-written marks already depend on them.

`faultOf` then judges a comparison in three steps. First, the spans must be in order, must not overlap, and must run from the start of a word to the end of one. Secondly, the unmarked words of both sides must read alike, in the same order and in the same number. Thirdly, their number must equal the length found by the table. Together these say that the unmarked words form a longest common subsequence, whichever of several was chosen.

The third step matters because the first two accept a lazy answer. Take "a b c" against "x a b c y" and suppose the comparison marked every word on both sides. The spans would be well formed, and both lists of unmarked words would be empty and so alike. The table gives 3, so the result is "0 words pair where 3 could". Under the present lines this is noticed only if a row with exactly those texts and marks exists.

`faultOf` returns a sentence, or an empty string when all is well. A plain boolean would leave the reader of a failure with two long texts and no clue. Using `QVERIFY` inside a helper is also awkward, because it returns from the helper and the test carries on. With a returned string, `QCOMPARE` or `QVERIFY2` in the test itself stops at the right place and prints the reason.

For long input I draw words at random from a small vocabulary, with a seed derived from the two lengths, so that each row gives the same texts on every run. The lengths sit on and beside the handovers: 63, 64, 65, 128, 129 and 200 on the left against 10, 64, 65, 129 and 200 on the right. A vocabulary of 2 gives very many possible partners, one of 10 fewer, and one of 100 mostly isolated matches.

Trimming could quietly defeat those lengths. If both texts began with the same words, the search would see a shorter list than the row names. `drawnText` therefore puts the word "left" at both ends of one text and "right" at both ends of the other. Neither occurs in the vocabulary, so nothing can be trimmed and the named lengths are the lengths searched.

Random texts show that a rule is broken, but not where. So I also want a case with exactly one right answer: 130 different words, with the first, the last and one word between them replaced. With position 64 changed, the left marks must be "w0|w64|w129" and the right marks "x0|x64|x129". The changed position runs from 2 to 127, which covers both sides of the first handover. Positions 1 and 128 are left out because they touch an outer change and would share a span with it.

The existing rows gain from the same judgement at little cost. Each is checked as given and again with its sides swapped. For the swapped call I do not compare the marks with the expected strings, since a different but equally long choice of words is legitimate that way round. Only the rule is applied, and it holds in either direction.

In the Genesis test I apply `faultOf` to the difference stored in each row, not to a fresh call, so that the check covers what the window actually marks. A pair in which one side lacks the verse has an empty difference by design, and its words would look unmatched, so the loop passes over such rows. The named checks for the first verse stay as they are, because they say in plain words what a reader should see.

The cost stays small. The table for two texts of 200 words has 40,000 cells, and thirty rows with three vocabularies each make at most ninety tables. I would not use it on very long lines of many thousands of words, where a quadratic table is out of place. The standard algorithms and `std::vector` get their own includes, as does `QRandomGenerator`, and the comment at the top of the file should mention the second search, since it is now part of how the word comparison is tested.

@@ -1,5 +1,7 @@
 /*
  * Tests word comparison and verse pairing as plain functions, then the comparison window through a
+ * real MainWindow. The word comparison is also held against a slow, simple search written here,
+ * which tells how many words a right answer leaves unmarked. The window tests work through a
  * real MainWindow. Each window test fills a temporary data folder, starts MainWindow on it with
  * fake services and opens the comparison through the main window's own action. It then drives
  * either window and reads the outcome from the table model, labels, pixels or the fakes. Several
@@ -25,12 +27,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using compare::VersePair;
 
@@ -46,6 +51,86 @@
     for (const compare::TextSpan &span : spans)
         words << text.mid(span.start, span.length);
     return words.join(u'|');
+}
+
+// The words of the text that no span covers, in their order.
+QStringList unmarkedWords(const QString &text, const QList<compare::TextSpan> &spans)
+{
+    QStringList words;
+    for (const compare::Word &word : compare::splitWords(text)) {
+        const bool covered = std::any_of(spans.cbegin(), spans.cend(), [&word](const compare::TextSpan &span) {
+            return span.start <= word.start && word.start + word.length <= span.start + span.length;
+        });
+        if (!covered)
+            words << text.mid(word.start, word.length);
+    }
+    return words;
+}
+
+// Whether the spans are in order, do not overlap, and each run from the start of a word to the end
+// of one.
+bool spansFitWords(const QString &text, const QList<compare::TextSpan> &spans)
+{
+    const std::vector<compare::Word> words = compare::splitWords(text);
+    qsizetype end = 0;
+    for (const compare::TextSpan &span : spans) {
+        const qsizetype start = span.start;
+        if (start < end || span.length <= 0)
+            return false;
+        end = start + span.length;
+        if (std::none_of(words.cbegin(), words.cend(), [start](const compare::Word &word) { return word.start == start; })
+            || std::none_of(words.cbegin(), words.cend(), [end](const compare::Word &word) { return word.start + word.length == end; }))
+            return false;
+    }
+    return true;
+}
+
+// The length of a longest common subsequence of the two word lists, by the textbook table. Only
+// one row of the table is kept: best[j] belongs to the left words so far and the first j right ones.
+int mostWordsInCommon(const QString &left, const QString &right)
+{
+    const std::vector<compare::Word> others = compare::splitWords(right);
+    std::vector<int> best(others.size() + 1, 0);
+    for (const compare::Word &word : compare::splitWords(left)) {
+        int diagonal = 0; // best[j] as it was before this left word
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            const int above = best[j + 1];
+            const bool same = compare::sameWord(QStringView(left).mid(word.start, word.length),
+                                                QStringView(right).mid(others[j].start, others[j].length));
+            best[j + 1] = same ? diagonal + 1 : std::max(above, best[j]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
+// What is wrong with the difference of the two texts; empty when it is right. Several choices of
+// marks can be equally good, and any of them passes.
+QString faultOf(const QString &left, const QString &right, const compare::WordDifference &difference)
+{
+    if (!spansFitWords(left, difference.left) || !spansFitWords(right, difference.right))
+        return QStringLiteral("the spans do not fit the words");
+    const QStringList mine = unmarkedWords(left, difference.left);
+    const QStringList theirs = unmarkedWords(right, difference.right);
+    if (!std::equal(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend(),
+                    [](const QString &a, const QString &b) { return compare::sameWord(a, b); }))
+        return QStringLiteral("the unmarked words do not read alike: %1 / %2").arg(mine.join(u' '), theirs.join(u' '));
+    // Marking every word would pass the checks above, so the number of pairs counts too.
+    const int most = mostWordsInCommon(left, right);
+    if (mine.size() != most)
+        return QStringLiteral("%1 words pair where %2 could").arg(mine.size()).arg(most);
+    return QString();
+}
+
+// A text of `count` words (2 or more): `edge` at both ends, and between them words drawn from
+// `vocabulary` different ones.
+QString drawnText(QRandomGenerator &random, int count, int vocabulary, const QString &edge)
+{
+    QStringList words{edge};
+    while (words.size() < count - 1)
+        words << QStringLiteral("word%1").arg(random.bounded(vocabulary));
+    words << edge;
+    return words.join(u' ');
 }
 
 QString nameOf(const char *name)
@@ -108,6 +193,9 @@
 private Q_SLOTS:
     void comparison_data();
     void comparison();
+    void longVerses_data();
+    void longVerses();
+    void changedWordInALongVerse();
     void versesPairByNumber();
 
     void genesisOneSideBySide();
@@ -174,6 +262,55 @@
     // its own text.
     QCOMPARE(marked(left, difference.left), leftMarks);
     QCOMPARE(marked(right, difference.right), rightMarks);
+    QCOMPARE(faultOf(left, right, difference), QString());
+    // With the sides swapped another, equally good choice of words is allowed, so the marks are
+    // not compared with the expected ones.
+    QCOMPARE(faultOf(right, left, compare::compareWords(right, left)), QString());
+}
+
+// The search takes 64 words at a time, so the lengths lie on and beside the multiples of 64.
+void TestCompare::longVerses_data()
+{
+    QTest::addColumn<int>("leftWords");
+    QTest::addColumn<int>("rightWords");
+    for (int leftWords : {63, 64, 65, 128, 129, 200})
+        for (int rightWords : {10, 64, 65, 129, 200})
+            QTest::addRow("%d and %d words", leftWords, rightWords) << leftWords << rightWords;
+}
+
+void TestCompare::longVerses()
+{
+    QFETCH(int, leftWords);
+    QFETCH(int, rightWords);
+    // A fixed seed for each row: the texts are the same on every run.
+    QRandomGenerator random(quint32(leftWords * 1000 + rightWords));
+    for (int vocabulary : {2, 10, 100}) {
+        // The ends differ between the sides, so no common first or last words shorten the search.
+        const QString left = drawnText(random, leftWords, vocabulary, QStringLiteral("left"));
+        const QString right = drawnText(random, rightWords, vocabulary, QStringLiteral("right"));
+        const QString fault = faultOf(left, right, compare::compareWords(left, right));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("vocabulary of %1: %2").arg(vocabulary).arg(fault)));
+    }
+}
+
+void TestCompare::changedWordInALongVerse()
+{
+    // No word occurs twice, so there is one right answer for every place of the change.
+    QStringList words;
+    for (int i = 0; i < 130; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    const QString left = words.join(u' ');
+    // The first and last words change too, which keeps all the others in the search. Places 1 and
+    // 128 are left out, as they would share a span with their neighbour.
+    for (int changed = 2; changed < 128; ++changed) {
+        QStringList others = words;
+        for (int i : {0, changed, 129})
+            others[i] = QStringLiteral("x%1").arg(i);
+        const QString right = others.join(u' ');
+        const compare::WordDifference difference = compare::compareWords(left, right);
+        QCOMPARE(marked(left, difference.left), QStringLiteral("w0|w%1|w129").arg(changed));
+        QCOMPARE(marked(right, difference.right), QStringLiteral("x0|x%1|x129").arg(changed));
+    }
 }
 
 void TestCompare::versesPairByNumber()
@@ -227,6 +364,11 @@
     QVERIFY(marked(first.left, first.difference.left).split(u'|').contains(QStringLiteral("heaven")));
     QVERIFY(marked(first.right, first.difference.right).split(u'|').contains(QStringLiteral("heavens")));
     QVERIFY(!marked(first.left, first.difference.left).contains(QStringLiteral("beginning")));
+    // A verse that one side lacks has no difference to judge.
+    for (const VersePair &row : window->rows()) {
+        if (row.inLeft && row.inRight)
+            QCOMPARE(faultOf(row.left, row.right, row.difference), QString());
+    }
     QCOMPARE(window->rows().at(30).number, QStringLiteral("31"));
     // The number of differing verses is left open; only the total of 31 is fixed.
     QVERIFY(countLine(window).contains(QStringLiteral(" of 31 verses differ")));
